The account gallery program exits with status 0 even when its pictures could not be written, or when the output directory could not be created. A script that runs it therefore takes an incomplete or empty gallery for a good one. Failed pictures should give a non-zero exit status and a count on stderr, with the remaining pictures still made. An output directory that cannot be created should stop the run at once with a message.

The program loses two failures today. In `main`, the result of `QDir().mkpath(dir)` is discarded, so a directory that cannot be created doesn't stop the rendering. After the loops `main` returns 0 unconditionally, and `render` is void, so nothing about the pictures reaches `main`. The shared `save` in `tarnwick::bench` does return a bool and prints a "wrote" or "failed" line on stdout. As `render` passes nothing back, that line is the only trace of a failed picture, and a calling script would have to parse it.

The scenes in `render` save 22 pictures per variant, so checking the result at each call would repeat the same condition many times and be easy to forget in a new scene. Instead I declare a local lambda, also called `save`, at the top of `render`. It calls `bench::save` and increments a counter when the answer is false. A block-scope name hides the function from the using directive, so the calls below it keep their form and are counted, including those added later. Changing the shared helper to count or exit would affect the other render programs, which is more than this problem needs. The counter comes in as an `int&` parameter, because `main` wants one total over all four variants.

The two failures deserve different treatment. If the directory can't be created, no picture can be written into it, so rendering every variant is wasted time. `main` now names the directory on stderr and returns 1 before it builds the theme objects. A single failed picture says little about the others, so `render` carries on, and `main` decides the exit status only after the last variant. `mkpath` succeeds for a directory that already exists, so repeated runs into the same place are unaffected.

Take the argument `out` where `out` is an existing regular file. Under the present lines `mkpath` returns false, nobody looks, every save fails, and the exit status is 0. Under the new lines stderr gets "cannot create the directory out" and the status is 1, with nothing rendered. Now take `out` as an existing directory without write permission and with no pictures in it. `mkpath` returns true, so the early check doesn't catch it, and all 88 saves fail. The present status is again 0, while the new lines print "pictures that could not be written to out: 88" and return 1. When every save succeeds, `failed` stays 0, stderr gets no summary, and the status is still 0.

This is best pinned down by running the program and checking its exit status in three cases: a fresh directory, a path occupied by a file, and a directory in which one target name is already taken by a subdirectory. The last case should report a count of 1 and still write the other pictures, which shows that one failure doesn't end the run. The shared helper's stdout lines keep their wording, since the lambda only forwards to it.

@@ -88,9 +88,15 @@
 // Saves 22 pictures for one variant. The theme and the language must be in force already, as
 // `variant` goes into the file names and nothing else. The scenes share one window and one
 // controller, so their order matters: each sets the preview it needs before it opens anything, and
-// closes its dialogs before the next one opens.
-void render(const QString& dir, const QString& variant)
+// closes its dialogs before the next one opens. `failed` grows by one for each picture that could
+// not be written; the others are still made.
+void render(const QString& dir, const QString& variant, int& failed)
 {
+    // Hides the shared `save` in the scenes below, so that none of them has to look at its answer.
+    const auto save = [&failed](QWidget* widget, const QString& file) {
+        if (!bench::save(widget, file))
+            ++failed;
+    };
     // Directory "gallery", name "sync-ready" and variant "dark-zh" give
     // "gallery/sync-ready-dark-zh.png".
     const auto path = [&](const char* name) {
@@ -276,8 +282,14 @@
     // A service is named (never reached), so the sign-in dialog offers the browser too.
     qputenv("TARNWICK_SERVICE_URL", "https://service.example");
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    // Creates missing parent directories too, and an existing directory is no error.
-    QDir().mkpath(dir);
+    // Creates missing parent directories too, and an existing directory is no error. Without the
+    // directory no picture could be written, so nothing is rendered then.
+    if (!QDir().mkpath(dir)) {
+        QTextStream(stderr) << "cannot create the directory " << dir << '\n';
+        return 1;
+    }
+    // The pictures that could not be written, over all the variants.
+    int failed = 0;
     SystemAppearance system;
     ThemeController themes(std::make_shared<test::MemorySettingsStore>());
     // Declared after the two objects it is given, so it is destroyed before them.
@@ -293,8 +305,15 @@
             settle();
             render(dir,
                 QString::fromLatin1(dark ? "dark" : "light") + u'-'
-                    + QString::fromLatin1(zh ? "zh" : "en"));
+                    + QString::fromLatin1(zh ? "zh" : "en"),
+                failed);
         }
+    }
+    // Each of them was named on stdout as it failed; the exit status tells a calling script.
+    if (failed > 0) {
+        QTextStream(stderr) << "pictures that could not be written to " << dir << ": " << failed
+                            << '\n';
+        return 1;
     }
     return 0;
 }
